A player whose All-Star score exceeds the cap gets a new random bonus each time he is scored, and the highest one sticks. Repeated scoring therefore pushes his votes towards 499. Such a player should get one draw, so that being scored more often gives no advantage.

When Score returns more than SCORE_CAP, Vote replaces the result with 450 plus Rand_Int(&gRandSecond) % 50, then stores it if it is greater than the votes the player already has. The random part presumably exists to separate players who all exceed the cap. But the draw is repeated on every call, and only a greater value is kept, so the stored votes are the maximum of all draws so far. The count works through one ballot group of one league per step, and a player probably matches more than one group, an outfielder more often than a pitcher. A later count scores him again as well.

Take a player with 0 votes and a score of 600. If the first draw is 12, he gets 462. If he is scored again and the draw is 37, the present lines raise him to 487, although nothing about his season has changed. With the new lines he stays at 462. A player with 300 votes and a score of 320.6 gets 320 both before and after, because the cap plays no part there.

I let Vote return early when the stored votes are already at least SCORE_CAP. A score at or below the cap could not beat those votes anyway, so the only thing this return suppresses is the repeated draw. The alternative is to make the count score each player once, but that would change how the groups are walked and would still allow a new draw in the next count. The stored votes already show that a draw has happened, so no extra field in the player record is needed. A score that reaches exactly 450 without a draw also counts as settled, which I accept as a negligible case.

A capped score now always replaces votes below 450, as it does today, because the smallest capped value is 450. The range of 50 gets a name beside SCORE_CAP, and the comment above Vote has to state the single draw. The visible side effect is that gRandSecond is advanced less often, which should be harmless because that generator also serves draws that need not repeat. A test should score a player above the cap, check that his votes lie between 450 and 499, then score him many more times and expect the same number. It should also check that votes below the cap still rise to a greater score.

@@ -20,6 +20,7 @@
 
 constexpr u32 LEAGUE_DONE = 255;  // allStarLeague before the first league
 constexpr i32 SCORE_CAP = 450;
+constexpr i32 SCORE_CAP_DRAW = 50;  // a score above the cap becomes the cap plus 0-49
 
 // A star's full-season totals by season length (columns 10, 20, 40, 80,
 // 120 and any other length); rows 0-10 are scaled to the break, row 11 is a
@@ -127,12 +128,19 @@
 }
 
 // Scores one player; his votes change only to a greater score, and not at
-// all once the All-Star day has passed.
+// all once the All-Star day has passed. A score above the cap is drawn at
+// random once: votes that have reached the cap stay as they are, so being
+// scored again (in another group or a later count) gives no second draw.
 void Vote(PlayerRecord* r, VoteKind kind, const VoteSeason& v) {
   if (v.x > 1.0f) return;
-  f32 t = Score(r, kind, v);
-  if (t > static_cast<f32>(SCORE_CAP)) t = static_cast<f32>(SCORE_CAP + Rand_Int(&gRandSecond) % 50);
-  if (t > static_cast<f32>(PR_GetI16(r, PR_ALLSTAR_VOTES))) PR_SetI16(r, PR_ALLSTAR_VOTES, static_cast<i32>(t));
+  const i32 votes = PR_GetI16(r, PR_ALLSTAR_VOTES);
+  if (votes >= SCORE_CAP) return;
+  const f32 t = Score(r, kind, v);
+  if (t > static_cast<f32>(SCORE_CAP)) {
+    PR_SetI16(r, PR_ALLSTAR_VOTES, SCORE_CAP + Rand_Int(&gRandSecond) % SCORE_CAP_DRAW);
+    return;
+  }
+  if (t > static_cast<f32>(votes)) PR_SetI16(r, PR_ALLSTAR_VOTES, static_cast<i32>(t));
 }
 
 VoteKind KindOfRow(u32 row) {
